An output can only be selected from the panels by clicking the channel button on its strip, which interrupts work done from the keyboard. Let Ctrl+1 to Ctrl+6 in the main window select outputs 1 to 6. A value still being typed must stay with the output it was typed for.

ConnectPanels connects each strip's selectOutputChannel signal to SelectOutputChannel, and the strip emits that signal when its channel button is clicked. No key sequence is connected beside it, so someone entering gains and frequencies from the keyboard has to reach for the mouse to change output. The keys should go through the same slot as the button, so that both ways of selecting an output behave alike.

I create one QShortcut per output, with the main window as parent, right after the strip connections. The strips already number their outputs from 0, so channel 0 gets Ctrl+1 and channel 5 gets Ctrl+6. The alternative is to handle the digits in the window's event filter, but that filter already drives key stepping, and a QShortcut's default context limits it to the active main window. Ctrl+2 has no shortcut connected here today; with the new connection it calls SelectOutputChannel(1), the same call that strip 1 makes through its signal.

The one real difference from a click is focus. A shortcut does not move the focus, so an entry box can still hold a half-typed value when the output changes. That value could then be lost in the refresh or applied to the new output. I therefore clear the focus before selecting: if output 1 is current and a gain is being typed when Ctrl+3 arrives, the box loses focus while output 1 is still current, and only then does SelectOutputChannel(2) run. This relies on the entry boxes committing on focus loss, which they probably do but which still has to be checked. The cost is that the user has to focus a box again after switching. I also turn auto-repeat off, because holding the keys down would otherwise repeat the same selection.

A test should activate the shortcuts for the first and last output and expect CurOutCH to be 0 and 5. A second test should type a value without committing it, press Ctrl+2, and check that the value lands in the previous output and leaves the new one untouched. It is also worth confirming that the application-wide key filter lets Ctrl with a digit through while an entry box has the focus.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace {
 // The built-in effect names, stored in Chinese and shown translated.
@@ -119,6 +120,20 @@
         connect(strip, &CH_OutRoute::update_LinkCHGain, this, &Ormix::SLOT_UpdateLink_CHGain);
         connect(strip, &CH_OutRoute::selectOutputChannel, this, &Ormix::SelectOutputChannel);
         connect(strip, &CH_OutRoute::updateAllControls, this, &Ormix::UpdateAllControls);
+    }
+    // Ctrl+1 to Ctrl+6 select outputs 1 to 6, as the channel buttons of the strips do.
+    static_assert(OutChannelMax <= 9, "one digit key per output");
+    for (int channel = 0; channel < OutChannelMax; ++channel) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + channel)), this);
+        // Keys held down select the output once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, channel] {
+            // A shortcut does not move the focus as a click may: the entry box is left first, so
+            // that a value still being typed goes to the output it was typed for.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            SelectOutputChannel(channel);
+        });
     }
     // Both pass panels report their item to the curve view alone; their edits take no path through
     // SLOT_UpdateEQData.
